The QoS race test accepts a marking that reports success without confirming that the media socket carries it, and does not try a marking requested after the session has closed the socket. Cover both, so that a lost or misdirected marking is caught.

The race test judges the marking by three signs: the bystander's TOS is 0, `media_socket_qos` returns 1, and the log has one line with "Set to traffic type 4". None of them looks at the media socket. The return value and the log line are the marking's own account of itself, and the bystander check only shows where the marking did not go. If the marking reported success but set the option on no socket, or on some third one, the values would still be 0, 1 and 1, and the test would pass.

The difficulty is that the session closes the media socket before these checks run, so `media_fd` is no longer usable for reading the option. Reading it earlier would mean stepping between the marking and the close, which is the very timing under test. Instead I take a `dup` of the descriptor right after `attach`. IP_TOS belongs to the socket and not to the descriptor number, so the duplicate still shows the marking once the original number is closed. It has a number of its own, so it does not keep `media_fd` from being reused. In the faulty case above the duplicate reads 0 and the new check fails; with a correct marking it reads a non-zero value. I only require non-zero, because the exact DSCP for voice is a mapping that this test should not repeat.

The other order needs no threads: attach, close, open another socket, then ask for the marking. `add_to_qos_flow` is documented to fail when no socket is attached, and `media_socket_qos` to return -1 on failure, so I expect -1 for `QOSTrafficTypeVoice` and a TOS of 0 on the new socket.

That case only means something if the new socket really has the old number. A new descriptor gets the lowest free number, and `media_fd` was the lowest when it was opened, so after the close it should be handed out again. I assert that equality before asking for the marking, so that the test cannot pass without the reuse. Both descriptors that the race test holds at its end are closed there, and the new case closes its own.

@@ -65,6 +65,9 @@
   const int media_fd = platform::udp_socket(nullptr);
   ASSERT_GE(media_fd, 0);
   media.media_socket.attach(media_fd);
+  // A second descriptor of the media socket: its marking can be read after the session's close.
+  const int media_twin = dup(media_fd);
+  ASSERT_GE(media_twin, 0);
   testing_support::LogCapture log(ZELTO_DBG_WRN);
 
   HeldMarking hold;
@@ -95,6 +98,23 @@
   EXPECT_EQ(tos_of(bystander), 0) << "the socket that took the number " << bystander << " is not marked";
   EXPECT_EQ(result, 1) << "the marking finished on the media socket before it closed";
   EXPECT_EQ(log.count("Set to traffic type 4"), 1);
+  EXPECT_NE(tos_of(media_twin), 0) << "the media socket itself is marked";
+  close(media_twin);
+  close(bystander);
+}
+
+// The other order: the session got its close in before the marking was asked for.
+TEST(MediaSocketQosRace, AMarkingAfterTheCloseFailsAndLeavesTheSocketThatTookTheNumber) {
+  MediaStreams media;
+  const int media_fd = platform::udp_socket(nullptr);
+  ASSERT_GE(media_fd, 0);
+  media.media_socket.attach(media_fd);
+  media.media_socket.close();
+  const int bystander = platform::udp_socket(nullptr);
+  ASSERT_EQ(bystander, media_fd) << "the next socket takes the number of the closed one";
+
+  EXPECT_EQ(media_socket_qos(media, QOSTrafficTypeVoice), -1) << "there is no media socket to mark";
+  EXPECT_EQ(tos_of(bystander), 0) << "the socket that took the number " << bystander << " is not marked";
   close(bystander);
 }
 
